When a new name holds several characters that a backup cannot store, the error message names just the first one, so the user fixes it only to be refused again over the next. The message should list every such character once, so the name can be corrected in one go. With a single offending character, the text should stay as it is.

isValidNew() walks the name one character at a time, treating a surrogate pair as one, and asks Cp1251::canEncode() about each. At the first character the code page lacks it returns through fail(), with a message built around that character alone. The rest of the name is never examined, so the user learns about one problem per attempt. For the name "日本" the message today quotes only «日». Once that character is removed, the next attempt is refused because of «本».

I keep the walk but let it collect the offending characters, and build the message after the loop ends. A name is still refused in exactly the same cases, because a non-empty collection means that at least one character failed canEncode(). The check also stays ahead of the length check, so a name that breaks both rules still gets the message about characters. Testing the whole name with a single canEncode() call would be shorter, but it could not say which characters are at fault.

The Russian wording needs a singular and a plural form, so a small local helper chooses between «символ» and «символы» and quotes the characters. "日本" then gives "символы «日», «本»" followed by the same explanation about the backup. A name such as "α + α" has one distinct offending character, so it gives "символ «α»" and the full text is identical to today's. Repeats are dropped because naming a character twice tells the user nothing new. The order is that of first appearance, which is easy to follow when looking at the typed name. A long name pasted in an unsupported script produces a long message; I accept that, since a shortened list would bring back the repeated attempts.

Comment templates and search presets both validate new names through this function, so both benefit without any change to their calls. Tests should pin the unchanged singular text, the plural text for two different characters, a repeated character quoted once, and an emoji quoted whole rather than split into surrogates.

@@ -17,6 +17,13 @@
     if (error)
         *error = text;
     return false;
+}
+
+// How a message names characters: "символ «a»" for one, "символы «a», «b»" for more.
+QString quotedCharacters(const QStringList& characters)
+{
+    return (characters.size() == 1 ? QStringLiteral("символ «") : QStringLiteral("символы «"))
+        + characters.join(QStringLiteral("», «")) + QStringLiteral("»");
 }
 
 } // namespace
@@ -76,17 +83,18 @@
         return false;
     // A backup stores names in Windows-1251, one byte a character: a name it cannot hold would make
     // every later backup leave this file out.
+    QStringList unstorable;
     for (int i = 0; i < name.size();) {
         const int length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const QStringView character = QStringView(name).mid(i, length);
-        if (!Cp1251::canEncode(character)) {
-            return fail(error,
-                        wording.nameOf
-                            + QStringLiteral(" не может содержать символ «%1»: такое имя нельзя "
-                                             "сохранить в резервной копии базы.")
-                                  .arg(character.toString()));
-        }
+        const QString character = name.mid(i, length);
+        if (!Cp1251::canEncode(character) && !unstorable.contains(character))
+            unstorable.append(character);
         i += length;
+    }
+    if (!unstorable.isEmpty()) {
+        return fail(error,
+                    wording.nameOf + QStringLiteral(" не может содержать ") + quotedCharacters(unstorable)
+                        + QStringLiteral(": такое имя нельзя сохранить в резервной копии базы."));
     }
     // The archive counts one byte a character; the file system counts UTF-8 bytes of the file name,
     // two for a Cyrillic letter, and allows 255 of them.
